The payment and receipt number series follow the same rules, but the cash voucher code writes those rules out once for each. Drawing, proposing and checking a number exist as twin helpers, and the voucher store then chooses between payments and receipts again in three places. The lookup of a stored number is also spelled out twice per series, so a correction to one copy can miss the other. Please define each series in one place and write the shared numbering rules once. Callers should notice no difference: same helpers, numbers, locking, lookups and refusals.

The numbering code covers two series, payments stored in BKK and receipts stored in BKM. Each series has a proposal helper, a drawing helper and a taken check, which makes six functions. Within a pair the bodies are the same apart from the series name, the field name handed to Numbering::nomorUser, and the table and column in the lookup. The real differences are three strings per series, yet they are scattered through the function bodies.

CashVoucherStore repeats the split. proposeNumber tests m_series against Series::Payments, exists tests it again to pick an SQL text, and numberFor keeps a payments flag that it consults twice. A change to the numbering rules therefore has to be made in the helpers and then checked against the store.

The lookup is the part I like least. "SELECT 1 FROM BKK WHERE NoBKK = ?" stands in paymentNumberTaken and again in exists, and the BKM text is doubled in the same way. The comment in exists says that it compares the same way as the checks behind numberFor, but nothing except that comment keeps the two in step. If one copy gained a condition, a window could report a number as free and the save could then refuse it.

I want one small class, local to this file, that carries the three strings and holds the rules as member functions. I call it CashNumberSeries. payments() and receipts() return the two instances, and of() maps the store's Series to one of them. The class lives in the unnamed namespace, so no header has to know about it, and the longer name makes a clash with something in the numbering headers unlikely.

A lighter option is to let exists call paymentNumberTaken or receiptNumberTaken. That does not work, because those functions need a UnitOfWork and take the series' NumberLock, while exists reads through the plain Db to answer a window. It would also change what a blank number gives. Another option is a table of strings with the six functions still spelled out, but that leaves the rules duplicated, and the rules are what could drift apart.

The public helpers in VoucherKit have to stay, with the same signatures. The cost payment and cost advance stores call the payment helpers directly, and the transfer store, which is itself built on the payments series, draws a receipt number through receiptNumber. So each of the six becomes a one-line call on the right series. The store goes through of(m_series) instead of choosing between helpers.

The lookup has to run through two kinds of object: Db for exists and UnitOfWork for the check inside a save. Both offer scalar with the same parameters, so a private member template, found, serves both and holds the single use of the SQL text. I keep each statement whole as a literal and do not assemble it from a table name and a column name. The text sent to the database is then exactly the present one, and searching the source for a table name still finds it.

The order inside the taken check matters. Today NumberLock::acquire runs first, then the blank test, then the lookup, so that the check and the insert that follows run under the same lock. I keep that order, including the lock being taken for a blank number. Testing for blank first would save a lock in a rare case, but it would change what the unit does, and this work should not do that.

Take a receipt typed as three spaces, with numberProposed false. At present numberFor trims it to an empty string, receiptNumberTaken acquires the lock on "QryIDReceive" and returns true without a lookup, and the save is refused with NumberTaken and an empty detail. With the new lines, numberToStore trims it to the same empty string, taken acquires the same lock and returns true on the blank test, and the same refusal is thrown. If exists gets the same three spaces, it still looks up an empty string both before and after, because the blank rule belongs to the save check and not to the plain lookup.

Take a payment typed as " 125 " when BKK already holds 125. At present the number is trimmed to "125", the lock on "QryIdBKK" is taken, the lookup finds a row and the refusal carries "125" as its detail. The new path gives the same lock, the same bound value and the same detail. If no row holds 125, both versions return "125" as the number to store. For an untouched proposal, both draw through Numbering::nomorUser with the unit, using "QryIdBKK" and "NoBukti", and never look at the header's number.

The error box's Ignore also needs a thought. After Ignore, the unit's scalar returns an invalid value, so the present check treats the typed number as not taken and the save goes on. found tests isValid() on the same call, so that outcome stays as it is.

For of() I use a switch over the enum instead of the present conditional. The conditional silently treats anything other than Payments as receipts. A switch without a default lets the compiler warn, where that warning is enabled, if a further Series value is ever added. With the two values that exist now, the mapping is the same. The two instances are function-local statics, so each is built on first use and does not depend on the order in which global objects are initialised.

The comments have to move along with the rules. The opening comment says that CashVoucherStore chooses the payment or receipt helpers from its Series, which stops being true, so it has to describe the shared class. The notes on why a proposal is drawn again, why the lock precedes the lookup and why Status is ignored belong beside the single implementation, where they cover both series.

The tests should pin equivalence for both series. For payments and for receipts, I would check that a used number is refused with its trimmed text as detail, that a free number comes back trimmed, that a blank one is refused, and that exists finds a stored number typed with spaces around it. A test that swaps the expectations between BKK and BKM is worth having too: a number stored only in BKM must stay free for a payment. Wrong strings in one of the two instances are the most likely mistake here, and that case would expose a swapped lookup text.

@@ -4,8 +4,9 @@
  * checking numbers in the payment and receipt series, building and showing searches, outcome
  * messages and small window builders. Stores call run or removeHeld and throw refuse(...) from
  * inside the body, and each refusal comes back as a VoucherOutcome after the unit is undone.
- * CashVoucherStore chooses the payment or receipt helpers from its Series, and AmountField rounds
- * a line edit's amount to cents when the box is left.
+ * The rules the payment and the receipt numbers share are written once, in CashNumberSeries: the
+ * number helpers of VoucherKit name their series there, and CashVoucherStore finds its own by its
+ * Series. AmountField rounds a line edit's amount to cents when the box is left.
  */
 #include "cash/VoucherKit.h"
 #include "core/ActivePeriod.h"
@@ -32,10 +33,112 @@
 namespace lumerak {
 
 namespace {
-// Also the NumberLock key paymentNumberTaken takes, so checking a typed payment number uses the
-// same series name that numbers are drawn from.
-const QString kPaymentSeries = QStringLiteral("QryIdBKK");
-const QString kReceiptSeries = QStringLiteral("QryIDReceive");
+/*
+ * One number series of the cash and bank vouchers. What tells the payments from the receipts is
+ * the three texts given in payments() and receipts(); how a number is proposed, drawn, looked up
+ * and checked is the same for both and stands here once.
+ */
+class CashNumberSeries {
+public:
+    // The payment numbers, kept in BKK.
+    static const CashNumberSeries &payments()
+    {
+        static const CashNumberSeries series(QStringLiteral("QryIdBKK"), QStringLiteral("NoBukti"),
+                                             QStringLiteral("SELECT 1 FROM BKK WHERE NoBKK = ?"));
+        return series;
+    }
+
+    // The receipt numbers, kept in BKM.
+    static const CashNumberSeries &receipts()
+    {
+        static const CashNumberSeries series(QStringLiteral("QryIDReceive"), QStringLiteral("Id"),
+                                             QStringLiteral("SELECT 1 FROM BKM WHERE NoBKM = ?"));
+        return series;
+    }
+
+    // The series a store counts its vouchers in. No default case, so the compiler can point here
+    // when a Series is added.
+    static const CashNumberSeries &of(CashVoucherStore::Series series)
+    {
+        switch (series) {
+        case CashVoucherStore::Series::Payments:
+            return payments();
+        case CashVoucherStore::Series::Receipts:
+            break;
+        }
+        return receipts();
+    }
+
+    // The number a new voucher would get now. Read through the plain Db outside any unit: only
+    // shown, so a save draws again.
+    QString proposal(Db &db, const QString &noUser) const
+    {
+        return Numbering::nomorUser(db, m_name, m_field, noUser);
+    }
+
+    // The number a voucher is stored under, drawn inside the saving unit.
+    QString draw(UnitOfWork &u, const QString &noUser) const
+    {
+        return Numbering::nomorUser(u, m_name, m_field, noUser);
+    }
+
+    // Whether a row holds the number, for a window that asks outside any unit: no lock is taken,
+    // and a blank number is looked up like any other.
+    bool exists(Db &db, const QString &number) const
+    {
+        return found(db, number.trimmed());
+    }
+
+    // Whether a typed number must be refused, asked inside the saving unit.
+    bool taken(UnitOfWork &u, const QString &number) const
+    {
+        // The series lock is taken before the lookup, so the check and the insert that follows in
+        // the same unit both run under it.
+        NumberLock::acquire(u, m_name);
+        const QString trimmed = number.trimmed();
+        // A blank number counts as taken and is refused NumberTaken.
+        return trimmed.isEmpty() || found(u, trimmed);
+    }
+
+    // The number a save stores for the header as keyed.
+    QString numberToStore(UnitOfWork &u, const VoucherHeader &v, const QString &noUser) const
+    {
+        // An untouched proposal is drawn again inside the unit, so the number stored is the one
+        // drawn under the unit and not the one shown earlier.
+        if (v.numberProposed)
+            return draw(u, noUser);
+        // A typed number is kept as typed apart from trimming, and one already used in the series'
+        // table refuses the whole save.
+        const QString number = v.number.trimmed();
+        if (taken(u, number))
+            throw VoucherKit::refuse(VoucherOutcome::NumberTaken, number);
+        return number;
+    }
+
+private:
+    CashNumberSeries(const QString &name, const QString &field, const QString &lookup)
+        : m_name(name)
+        , m_field(field)
+        , m_lookup(lookup)
+    {
+    }
+
+    // The one lookup of a trimmed number, through the plain Db or a unit. It ignores Status, so a
+    // row of any window counts.
+    template <typename Books>
+    bool found(Books &books, const QString &trimmed) const
+    {
+        return books.scalar(m_lookup, {trimmed}).isValid();
+    }
+
+    // The name numbers are drawn from and also the NumberLock key, so checking a typed number and
+    // drawing one use the same name.
+    const QString m_name;
+    // The field Numbering is given with the name.
+    const QString m_field;
+    // The statement that gives a row when its one bound value is a stored number.
+    const QString m_lookup;
+};
 } // namespace
 
 VoucherOutcome VoucherKit::run(Db &db, const QString &prefix, const std::function<VoucherOutcome(UnitOfWork &)> &body)
@@ -120,43 +223,32 @@
 
 QString VoucherKit::paymentProposal(Db &db, const QString &noUser)
 {
-    // Read through the plain Db outside any unit: only shown, so numberFor draws again when
-    // saving.
-    return Numbering::nomorUser(db, kPaymentSeries, QStringLiteral("NoBukti"), noUser);
+    return CashNumberSeries::payments().proposal(db, noUser);
 }
 
 QString VoucherKit::paymentNumber(UnitOfWork &u, const QString &noUser)
 {
-    return Numbering::nomorUser(u, kPaymentSeries, QStringLiteral("NoBukti"), noUser);
+    return CashNumberSeries::payments().draw(u, noUser);
 }
 
 bool VoucherKit::paymentNumberTaken(UnitOfWork &u, const QString &number)
 {
-    // The series lock is taken before the lookup, so the check and the insert that follows in the
-    // same unit both run under it.
-    NumberLock::acquire(u, kPaymentSeries);
-    // A blank number counts as taken and is refused NumberTaken; the lookup ignores Status, so a
-    // BKK row of any window makes the number taken.
-    return number.trimmed().isEmpty() ||
-           u.scalar(QStringLiteral("SELECT 1 FROM BKK WHERE NoBKK = ?"), {number.trimmed()}).isValid();
+    return CashNumberSeries::payments().taken(u, number);
 }
 
 QString VoucherKit::receiptProposal(Db &db, const QString &noUser)
 {
-    return Numbering::nomorUser(db, kReceiptSeries, QStringLiteral("Id"), noUser);
+    return CashNumberSeries::receipts().proposal(db, noUser);
 }
 
 QString VoucherKit::receiptNumber(UnitOfWork &u, const QString &noUser)
 {
-    return Numbering::nomorUser(u, kReceiptSeries, QStringLiteral("Id"), noUser);
+    return CashNumberSeries::receipts().draw(u, noUser);
 }
 
 bool VoucherKit::receiptNumberTaken(UnitOfWork &u, const QString &number)
 {
-    // Same rule as paymentNumberTaken, for the receipt series and BKM.
-    NumberLock::acquire(u, kReceiptSeries);
-    return number.trimmed().isEmpty() ||
-           u.scalar(QStringLiteral("SELECT 1 FROM BKM WHERE NoBKM = ?"), {number.trimmed()}).isValid();
+    return CashNumberSeries::receipts().taken(u, number);
 }
 
 void VoucherKit::addContains(Query &q, const QString &column, const QString &typed)
@@ -310,32 +402,18 @@
 
 QString CashVoucherStore::proposeNumber() const
 {
-    return m_series == Series::Payments ? VoucherKit::paymentProposal(m_db, m_noUser)
-                                        : VoucherKit::receiptProposal(m_db, m_noUser);
+    return CashNumberSeries::of(m_series).proposal(m_db, m_noUser);
 }
 
 bool CashVoucherStore::exists(const QString &number) const
 {
-    // Trimmed before the lookup and with no status filter, the same way numberFor's checks
-    // compare.
-    const QString sql = m_series == Series::Payments ? QStringLiteral("SELECT 1 FROM BKK WHERE NoBKK = ?")
-                                                     : QStringLiteral("SELECT 1 FROM BKM WHERE NoBKM = ?");
-    return m_db.scalar(sql, {number.trimmed()}).isValid();
+    // The same lookup numberFor's check makes, here without the series lock.
+    return CashNumberSeries::of(m_series).exists(m_db, number);
 }
 
 QString CashVoucherStore::numberFor(UnitOfWork &u, const VoucherHeader &v) const
 {
-    const bool payments = m_series == Series::Payments;
-    // An untouched proposal is drawn again inside the unit, so the number stored is the one drawn
-    // under the unit and not the one shown earlier.
-    if (v.numberProposed)
-        return payments ? VoucherKit::paymentNumber(u, m_noUser) : VoucherKit::receiptNumber(u, m_noUser);
-    const QString number = v.number.trimmed();
-    // A typed number is kept as typed apart from trimming, and one already used in the series'
-    // table refuses the whole save.
-    if (payments ? VoucherKit::paymentNumberTaken(u, number) : VoucherKit::receiptNumberTaken(u, number))
-        throw VoucherKit::refuse(VoucherOutcome::NumberTaken, number);
-    return number;
+    return CashNumberSeries::of(m_series).numberToStore(u, v, m_noUser);
 }
 
 // ---------------------------------------------------------------------------
